Horn's stepped tests take the two combos out of A12's blow with stamina to spare, so they do not show where a press stops being affordable. A18, his dearest attack, has its values read from the move table but is not stepped.

Please cover the stamina limit of both A12 combos and of A18: stamina equal to the cost is refused, and one more is accepted. Also show that the free combo into A17 works with 1 stamina left, and that A18 pays its cost, leaves the ground and lands in stance S. A slip at these limits should fail a Horn test.

The existing test of the blow combos runs Horn into A12's phase 2, remembers his stamina, presses LA or RA and expects the target phase and a drop of 72 or 120. That proves the charge, but only with plenty of stamina. Nothing in that test would notice if the engine accepted a press it should refuse, or refused one made with just one more stamina than the cost.

The rule is stated on `CanAfford` in the fighter header: the stamina left after the cost must stay above 0. The limit is therefore strict. Stamina equal to the cost is too little, and one more is enough. A mistaken comparison there would move the limit by exactly one, so the useful cases are the cost itself and the cost plus one.

For the LA combo into A13, which costs 72, 73 stamina should enter A13 and leave 1, while 72 should not enter it. For the RA combo into A14, which costs 120, the pair is 121 and 120. The present loop passes with either a strict or a loose comparison, because it never comes near these values. The new loop tells the two apart.

Regeneration is the first trap. Some phases regain stamina as they are stepped, and a gain before the link is taken would turn an exact value into a slightly larger one. The shared helper for the dearest starter avoids this by setting `staminaRegen` to 0 before it sets the stamina. I follow the same approach with a small local helper, `LeaveStamina`, which sets both fields together. It is called only once the fighter is in the phase where the press is made, so the way there runs normally.

The second question is what to expect after a refused combo. The header describes `FallBackToStand` as going back to the stand of the stance last hit in, and `Face` sets that stance to A. The blow left alone also ends in the stand of A, as the case without a press already checks. I expect the target not to be entered, the stamina to be untouched, and the fighter to reach A's stand. I do not pin whether he gets there on the same step, because I have not confirmed that from the stepping code and it is not what these cases are about.

A18 gets the same pair of values. It costs 192, so from the stand of A a press of LA+RA with 192 stamina should leave Horn in that stand with 192, and with 193 it should enter A18 and leave 1. Here the expected phase can be exact, because staying in the stand and falling back to the stand of A are the same phase.

The combo into A17 enters at phase 1, which has no cost, so it marks the other end of the rule. With 1 stamina and a cost of 0, what remains is 1, which is above 0, so the press must be taken and must leave 1. I add this at the end of the existing test of that combo. If phase 1 were ever given a cost, or if the entry moved to a phase that has one, the case would fail. I leave out a case at 0 stamina, since it says more about the general rule than about Horn.

A18 also deserves to be stepped with full stamina. The table test reads its `dy` values of -2, -1, 1, 2 and 0, but those values alone do not show that the fighter leaves the ground or comes back to it. With regeneration off and stamina at its maximum of 440, the entry should leave 248. By the time phase 2 begins, the two phases with negative `dy` have run, so `y` should be smaller than `groundY`. At the end he should stand in S with `y` equal to `groundY` again.

I keep the height check to a comparison and do not give an exact number of units. An exact height would depend on the frame counts of the first two phases and on which step applies the movement, and a test about paying and landing should not break when a frame count is tuned. The landing can be exact, because the header says that `y` returns to the ground line on entering a kind-1 phase.

The combos now appear in three checks: the table, the stepping with full stamina, and the stepping at the limit. Repeating link, target and cost in each would invite them to drift apart, so I put them in one small array, `kBlowCombos`. The table test gains a check that each target phase really stores the listed cost, which separates a wrong table value from a wrong charge when something fails. Since the loop no longer builds a `std::tuple`, the `<tuple>` include has no further use here.

Likewise, the cost of A18 gets a name, `kA18Cost`, shared by the table check and the stepped cases. The value stays 192 and the table check is as strict as before. Getting Horn into A12's blow becomes `FaceInBlow`, because that run of steps is needed twice more for each combo. The existing expectations of the combo test keep their meaning: the same target, the same charge, and the stand of A without a press.

I considered using the shared `ExpectDearestStarter`, but it presses LA+RA from the stand of S, so it reaches neither the combos nor A18. Widening it would touch a header that other characters' tests share, for the sake of values that are Horn's own. Local helpers keep this contained. The opening comment should also mention A18 being stepped and the stamina cases, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // p_horn, CharacterId 2: its set-up, the attacks that end on the blow, the
-// combo from A15 into A17's phase 1, and those combos stepped.
+// combo from A15 into A17's phase 1, those combos and A18 stepped, and the
+// stamina that taking them needs.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "fighters/fighter.h"
@@ -12,6 +12,28 @@
 namespace {
 
 using namespace zuvo::testing;
+
+// The two combos out of A12's blow, with what each costs.
+struct BlowCombo {
+    int32_t link;
+    PhaseRef target;
+    int32_t cost;
+};
+constexpr BlowCombo kBlowCombos[] = {{kLinkLA, P(0, 13, 0), 72}, {kLinkRA, P(0, 14, 0), 120}};
+constexpr int32_t kA18Cost = 192;
+
+// p_horn in A12's blow, reached from the stand of stance A.
+void FaceInBlow() {
+    Face(2);
+    StepWith(kLinkLA);
+    RunUntil(P(0, 12, 2));
+}
+
+// Leaves gF exactly this stamina and no regeneration, so the next link sees it.
+void LeaveStamina(int32_t stamina) {
+    gF.staminaRegen = 0;
+    gF.stamina = stamina;
+}
 
 TEST(Horn, VitalsGroundLineAndAttackSets) { ExpectVitalsGroundLineAndAttackSets({2, 4500, 440, 5, 12, 18, 12, 19}); }
 
@@ -25,6 +47,7 @@
     // A12 has no recovery: its blow carries the combos, quick while it runs.
     EXPECT_EQ(At(kStanceA, 12, 2).arm, kArmSet);
     ExpectEnds(P(0, 12, 2), kStanceA, {{kLinkLA, P(0, 13, 0)}, {kLinkRA, P(0, 14, 0)}});
+    for (const BlowCombo& c : kBlowCombos) EXPECT_EQ(gF.At(c.target).cost, c.cost);
     // S19 too, armoured in all four phases.
     for (int32_t p = 0; p < 4; ++p) EXPECT_EQ(At(kStanceS, 19, p).kind, kKindArmoredAttack);
     EXPECT_EQ(At(kStanceS, 19, 3).reachFar, 100);
@@ -40,7 +63,7 @@
     EXPECT_FALSE(ReachablePhases(gF).contains(P(0, 17, 0)));
 
     // A18: the dearest, rising and falling over its first four phases.
-    EXPECT_EQ(At(kStanceA, 18, 0).cost, 192);
+    EXPECT_EQ(At(kStanceA, 18, 0).cost, kA18Cost);
     const int32_t dy[] = {-2, -1, 1, 2, 0};
     for (int32_t p = 0; p < 5; ++p) EXPECT_EQ(At(kStanceA, 18, p).dy, dy[p]);
     EXPECT_EQ(At(kStanceA, 18, 2).damage, 1480);
@@ -81,23 +104,71 @@
     EXPECT_EQ(gF.phase, P(0, 17, 2));
     EXPECT_EQ(gF.attackLive, 1);
     EXPECT_EQ(RunToStand(), P(1, 0, 0));
+
+    // Costing nothing, it is still there with the last point of stamina.
+    Face(2);
+    StepWith(kLinkRA);
+    RunUntil(P(0, 15, 2));
+    LeaveStamina(1);
+    StepWith(kLinkRA);
+    EXPECT_EQ(gF.phase, P(0, 17, 1));
+    EXPECT_EQ(gF.stamina, 1);
 }
 
 TEST(HornStepping, CombosLeaveTheBlowAtOnce) {
-    for (auto [link, target, cost] : {std::tuple{kLinkLA, P(0, 13, 0), 72}, {kLinkRA, P(0, 14, 0), 120}}) {
-        Face(2);
-        StepWith(kLinkLA);
-        RunUntil(P(0, 12, 2));
+    for (const BlowCombo& c : kBlowCombos) {
+        FaceInBlow();
         const int32_t before = gF.stamina;
-        StepWith(link);
-        EXPECT_EQ(gF.phase, target);
-        EXPECT_EQ(gF.stamina, before - cost);
+        StepWith(c.link);
+        EXPECT_EQ(gF.phase, c.target);
+        EXPECT_EQ(gF.stamina, before - c.cost);
     }
     // Without a press the blow ends in the stand.
+    FaceInBlow();
+    EXPECT_EQ(RunToStand(), P(0, 0, 0));
+}
+
+TEST(HornStepping, CombosNeedMoreThanTheirCost) {
+    for (const BlowCombo& c : kBlowCombos) {
+        SCOPED_TRACE(::testing::Message() << "link " << c.link);
+        FaceInBlow();
+        LeaveStamina(c.cost + 1);
+        StepWith(c.link);
+        EXPECT_EQ(gF.phase, c.target);
+        EXPECT_EQ(gF.stamina, 1);
+        // Exactly the cost would leave 0: refused, and nothing is charged.
+        FaceInBlow();
+        LeaveStamina(c.cost);
+        StepWith(c.link);
+        EXPECT_NE(gF.phase, c.target);
+        EXPECT_EQ(RunToStand(), P(0, 0, 0));
+        EXPECT_EQ(gF.stamina, c.cost);
+    }
+}
+
+TEST(HornStepping, A18NeedsMoreThanItsCost) {
     Face(2);
-    StepWith(kLinkLA);
-    RunUntil(P(0, 12, 2));
-    EXPECT_EQ(RunToStand(), P(0, 0, 0));
+    LeaveStamina(kA18Cost + 1);
+    StepWith(kLinkBoth);
+    EXPECT_EQ(gF.phase, P(0, 18, 0));
+    EXPECT_EQ(gF.stamina, 1);
+    Face(2);
+    LeaveStamina(kA18Cost);
+    StepWith(kLinkBoth);
+    EXPECT_EQ(gF.phase, P(0, 0, 0));
+    EXPECT_EQ(gF.stamina, kA18Cost);
+}
+
+TEST(HornStepping, A18LeavesTheGroundAndLandsInStanceS) {
+    Face(2);
+    LeaveStamina(gF.maxStamina);
+    StepWith(kLinkBoth);
+    ASSERT_EQ(gF.phase, P(0, 18, 0));
+    EXPECT_EQ(gF.stamina, gF.maxStamina - kA18Cost);
+    RunUntil(P(0, 18, 2));
+    EXPECT_LT(gF.y, gF.groundY);  // two rising phases behind it
+    EXPECT_EQ(RunToStand(), P(1, 0, 0));
+    EXPECT_EQ(gF.y, gF.groundY);
 }
 
 }  // namespace
